The randomly damaged lines in the line kind test all start out as planet lines, so name lines and end lines are only checked in a few fixed forms. Damage name and end lines at random too, including names that contain keywords or a '=', and make the test fail if that damage stops reaching any of the outcomes a line can have. Existing checks stay as they are.

The random loop in DamagedAndHandEditedLines takes each line from testing::WriterShapedLine, which builds a planet name, a '=', a degree, a sign and a mark. It then applies at most two edits and calls ExpectAllAgree. No planet name or sign abbreviation contains "Name" or "End", so these lines never start with a record keyword. Two edits can occasionally turn "Venus" into something containing "end", but they almost never spell "name". The random part therefore says very little about name lines, although ExamineLine has separate shortcuts for a line beginning with "Name=" and for exactly "End".

Those shortcuts deserve near misses. A name line is also where the priority between keywords matters most, because its text is free and may contain other keywords. Take "Name=End of Days": it is a name line with the name "End of Days". Without its first letter it becomes "ame=End of Days", which is an end line. Likewise "Name=Sun Leo" without its first letter is a planet line for Sun in Leo, with sign code 5 and with degree and minute 0, since the columns after the '=' hold letters. The present loop has no starting line from which two edits lead to either of these. The new loop starts from both names and reaches such lines by erasing one byte.

I add a small helper, NameOrEndLine, that returns "End" about one time in four and otherwise "Name=" with one of six names. I could change WriterShapedLine instead, but it is shared with the fuzz targets, and its promise is a planet line. Mixing the new lines into the existing loop would change the random sequence and reduce the number of damaged planet lines. A second loop after the first one leaves the first loop's 50,000 lines exactly as they are and continues with the same generator and alphabet.

The names are chosen for what remains once the keyword breaks. The empty name gives a bare "Name" when the '=' is erased, which is the case of a name without equals. "first chart" contains no keyword, so breaking "Name" leaves a line to skip. "Moon=05Ari03 R" and "a=b" contain a second '=', so they check that the first one decides where the name or the columns start. For "ame=Moon=05Ari03 R" the degree is read from "Mo" and is 0, not 5.

Agreement alone would not show that the loop reaches these cases, so I also count what RuleFacts makes of each damaged line and expect every LineFacts kind at least once. Each kind needs only one suitable edit or none, so over 50,000 lines each should occur hundreds of times or more, and a lower bound of one is not fragile. The generator's fixed seed also makes the counts the same on each run. If someone later changes the names or the damage so that a kind disappears, the test fails and prints that kind's number.

@@ -97,6 +97,15 @@
   ASSERT_EQ(got.Entry.Retrograde, expected.Entry.Retrograde) << "'" << line << "'";
 }
 
+// An end line or a name line, the two lines with a record keyword, which WriterShapedLine never
+// makes. Some names hold keywords or a '=' of their own, which count once "Name" is broken.
+std::string NameOrEndLine(std::mt19937& random) {
+  static constexpr std::string_view kNames[] = {
+      "", "first chart", "End of Days", "Sun Leo", "Moon=05Ari03 R", "a=b"};
+  if (random() % 4 == 0) return "End";
+  return "Name=" + std::string(kNames[random() % std::size(kNames)]);
+}
+
 // Line kinds, and what the readers make of each line.
 TEST(LineKindTest, EveryLineTheWriterCanMake) {
   // The writer's numbers, and by hand the pairs of digits and blanks that
@@ -160,6 +169,19 @@
     testing::Damage(line, random, alphabet, 2);
     ExpectAllAgree(line);
   }
+  // Name and end lines break into every kind of line: "Name=End of Days" without its first letter
+  // is an end line, and "Name=Sun Leo" without it a planet line.
+  int met[LineFacts::kPlanet + 1] = {};
+  for (int i = 0; i < 50000; ++i) {
+    std::string line = NameOrEndLine(random);
+    testing::Damage(line, random, alphabet, 2);
+    ExpectAllAgree(line);
+    ++met[RuleFacts(line).What];
+  }
+  // Agreement on lines of a few kinds would prove little, so each kind must have come up.
+  for (int kind = LineFacts::kSkip; kind <= LineFacts::kPlanet; ++kind) {
+    EXPECT_GT(met[kind], 0) << "no damaged line of kind " << kind;
+  }
 }
 
 }  // namespace
